Reading a return file costs more than it needs to once its text goes beyond ASCII. One accented letter anywhere in a UTF-8 file has every line walked unit by unit for surrogate pairs, even when the file holds none. Cutting a field from a line that does hold a pair converts the whole line to UCS-4 and part of it back.

Lines should be walked for pairs only while the file still has some to find. A cut should take the line's own characters, without converting the line. Lengths, positions and trimming must keep their present meaning.

The header's contract is that lengths and positions count characters, so a character outside the BMP counts once although it takes two UTF-16 units. The present code honours that. What I want to change is the work it does to get there, because the cost falls on files that have nothing unusual in them.

The first cause is the flag that TextoDoArquivo hands back through `pares`. It is set whenever the decoded text has fewer units than the file has bytes, after allowing three bytes for a byte-order mark. That condition only means that something beyond ASCII is present, and the comment there says as much: maybe a pair. An accented letter takes two bytes in UTF-8 and one unit in the text, so it sets the flag just as a four-byte sequence does. LeArquivo then calls Caracteres on every line, and that function visits every unit to look for low surrogates.

Take the UTF-8 content "José 0007" followed by LF. It has 11 bytes and decodes to 10 units, so `pares` is true and the 9 units of the line are walked, only to return 9. Portuguese text makes this an ordinary case. In a file with thousands of such lines, each line gets its own walk with the same outcome.

The second cause is in CortaCampo. When `caracteres` differs from the number of units, it calls toUcs4 on the entire line, which builds a list with one element per character, and then rebuilds a string from the slice with fromUcs4. The barcode is usually a small part of the line, so most of that list is thrown away. The slice also goes through a UTF-32 decoder, which probably treats a leading U+FEFF as a byte-order mark, whereas the direct branch copies the line's characters as they stand. Taking a substring in both cases removes that corner difference.

Valid UTF-8 already says exactly how many pairs the text will have. A character becomes a surrogate pair precisely when it is encoded in four bytes, and in valid UTF-8 only the first byte of such a sequence is F0 or above. Counting those bytes therefore gives the exact number of pairs, so the answer "maybe" can become a number. The count is only meaningful after hasError has said that the bytes are valid. In the Windows-1252 branch a byte from F0 up is just a letter, so that branch must report zero pairs and never count.

I keep the shortcut for plain ASCII: if the text has as many units as the file has bytes, there is nothing to count. The separate allowance for the byte-order mark is no longer needed. An ASCII file that starts with the mark now gets one scan of its bytes, which finds none from F0 on, since the mark begins with EF. That is one simple scan in exchange for dropping a special case that exists only to keep the flag from being set by mistake.

With an exact number, LeArquivo can count down. While pairs remain, each line is searched and its own pairs are subtracted from the remainder. When the remainder reaches zero, the units of every later line are its characters and no search takes place. This works because every pair lies inside some line: what the loop leaves out of a line is only the LF and a CR just before it. In the "José 0007" file the scan sees C3 and A9 for the accented letter, both below F0, so the count is 0 and the line gets 9 characters without being walked. If a two-line file has one pair, in its first line, the count goes from 1 to 0 there and the second line is not searched.

I considered a single loop over the text that looks for LF and surrogates together. It would visit each unit once, but it would replace the indexOf search with a hand-written loop for every file, including the plain ASCII ones that need no surrogate check at all. Keeping indexOf and making the extra search conditional puts the cost only where there is something to find.

For the cut, I only need to turn two character positions into unit offsets. A small forward walk does that: it steps over two units when a high surrogate is followed by a low one, and over one unit otherwise. CortaCampo walks from the start of the line to the first character of the field, and then from there across the field's width. Nothing after the field is touched and no list is allocated. Where the line has no pairs, the positions are the offsets already, as they are today.

As an example, take a line with "ab", one emoji and "0007". It has 8 units and 7 characters. With posicao 4 and tamanho 4, `primeiro` is 3 and `fim` is 7. The present code converts the line to 7 UCS-4 values, takes the last 4 and gets "0007". The new walk passes "a", "b" and the emoji and stops at unit 4, then moves 4 characters on to unit 8. The substring between them is "0007" again.

The boundaries stay with the code that already handles them. A position below 1 is still clamped by the computation of `primeiro`, an end beyond the line by `caracteres`, and an empty range still returns an empty QString before any walk. The walk itself also stops at the end of the view. I keep calling the runtime's Trim on the result instead of trimming the view by hand, because the rule about which blanks go belongs to that function and should not be written a second time here.

The signatures of LeArquivo and CortaCampo do not change, so the import, the fuzz target and the measurement call them as before. Tests should pin down the cases where the count matters: an accented file without pairs, a pair in the first line followed by plain lines, pairs only in the last line, and an ASCII file with a byte-order mark. A Windows-1252 file with letters from F0 up should keep one character for each byte. For the cut, a pair before the field, inside it, at its edge and after it covers both walks.

@@ -1,6 +1,7 @@
 #include "reception/LinhaArquivoArmazenagem.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/SysUtils.h"
@@ -9,35 +10,53 @@
 
 namespace {
 
-// The text, and whether it may hold characters outside the BMP (surrogate
-// pairs): only UTF-8 with a sequence of four bytes can.
-QString TextoDoArquivo(const QByteArray& bytes, bool& pares) {
+// The file's text and how many characters outside the BMP (surrogate pairs)
+// it holds.
+struct TextoLido {
+  QString texto;
+  qsizetype pares = 0;
+};
+
+// The sequences of four bytes in valid UTF-8, each of which decodes to one
+// surrogate pair: only their first byte is F0 or above.
+qsizetype SequenciasDeQuatro(const QByteArray& utf8) {
+  return std::count_if(utf8.cbegin(), utf8.cend(), [](char b) { return uchar(b) >= 0xF0; });
+}
+
+TextoLido TextoDoArquivo(const QByteArray& bytes) {
   // The decoder drops a leading byte-order mark and tells whether every byte
   // belonged to a valid sequence.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString texto = utf8.decode(bytes);
-  if (!utf8.hasError()) {
-    // Fewer units than bytes: something beyond ASCII, maybe a pair.
-    pares = texto.size() < bytes.size() - (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    return texto;
-  }
-  pares = false;
-  return DecodeCp1252(bytes);
+  // Windows-1252 has no character outside the BMP.
+  if (utf8.hasError()) return {DecodeCp1252(bytes), 0};
+  // As many units as bytes: plain ASCII, nothing to count.
+  const qsizetype pares = texto.size() < bytes.size() ? SequenciasDeQuatro(bytes) : 0;
+  return {texto, pares};
 }
 
-qsizetype Caracteres(QStringView linha) {
-  qsizetype n = linha.size();
-  for (QChar c : linha)
-    if (c.isLowSurrogate()) --n;
-  return n;
+qsizetype ContaPares(QStringView linha) {
+  return std::count_if(linha.begin(), linha.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The unit reached from `unidade` after so many characters, a surrogate pair
+// being one; the line's end when it has fewer.
+qsizetype Avanca(QStringView linha, qsizetype unidade, qint64 caracteres) {
+  for (; caracteres > 0 && unidade < linha.size(); --caracteres) {
+    const bool par = linha[unidade].isHighSurrogate() && unidade + 1 < linha.size() && linha[unidade + 1].isLowSurrogate();
+    unidade += par ? 2 : 1;
+  }
+  return unidade;
 }
 
 }  // namespace
 
 Arquivo LeArquivo(const QByteArray& bytes) {
   Arquivo a;
-  bool pares = false;
-  a.texto = TextoDoArquivo(bytes, pares);
+  const TextoLido lido = TextoDoArquivo(bytes);
+  a.texto = lido.texto;
+  // The pairs still ahead: with none left, a line's units are its characters.
+  qsizetype pares = lido.pares;
   const QStringView texto(a.texto);
   a.linhas.reserve(size_t(texto.size() / 64 + 1));
   qsizetype inicio = 0;
@@ -50,7 +69,9 @@
     Arquivo::Linha l;
     l.inicio = inicio;
     l.unidades = unidades;
-    l.caracteres = pares ? Caracteres(texto.mid(inicio, unidades)) : unidades;
+    const qsizetype paresDaLinha = pares > 0 ? ContaPares(texto.mid(inicio, unidades)) : 0;
+    pares -= paresDaLinha;
+    l.caracteres = unidades - paresDaLinha;
     a.linhas.push_back(l);
     inicio = fim + 1;
   }
@@ -61,10 +82,12 @@
   const qint64 primeiro = qMax<qint64>(posicao, 1) - 1;
   const qint64 fim = qMin<qint64>(qint64(posicao) - 1 + qMax(tamanho, 0), caracteres);
   if (fim <= primeiro) return QString();
-  if (caracteres == linha.size()) return Trim(linha.mid(primeiro, fim - primeiro).toString());
-  // Characters outside the BMP: positions are characters, not units.
-  const QList<uint> ucs4 = linha.toUcs4();
-  return Trim(QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()) + primeiro, fim - primeiro));
+  // Positions are characters, not units: a surrogate pair before the field
+  // moves it one unit further, a pair inside makes it one unit wider.
+  const bool pares = caracteres != linha.size();
+  const qsizetype inicio = pares ? Avanca(linha, 0, primeiro) : qsizetype(primeiro);
+  const qsizetype limite = pares ? Avanca(linha, inicio, fim - primeiro) : qsizetype(fim);
+  return Trim(linha.mid(inicio, limite - inicio).toString());
 }
 
 Conferencia ConfereLayout(const Layout& layout) {
